The IterateRotation tests check only the innermost copy when several are nested, so turning every copy by the whole angle would go unnoticed. The tests should also pin the turn of the first of two copies, since the spiral depends on it.

With two copies, a total angle of 180 and an innermost size of 25 percent, the test reads two pixels, (12, 10) and (10, 8). Both lie 2 pixels from the middle (10, 10), inside the quarter-size innermost copy, which is turned by the whole angle. Nothing looks at the first copy, which IterateRotation is documented to turn by angle / division, here 90 degrees. The check with four copies and 360 degrees does not help: mirroredPicture is its own quarter turn when square, so copies that are not turned at all satisfy turnsIntoItself just as well.

The pixel to read is 3 from the middle. Scaled up by the innermost size it lands 12 away, off a picture that reaches only 10 from its middle, so the first copy shows there. I don't want to assume how that copy's size is chosen between the full picture and the innermost, because the tests only state the innermost size. coordinatePicture makes this avoidable: red encodes the column and green the row, so the direction of the turn can be read without knowing the exact distance.

For 180 degrees, pixel (13, 10) should show column 10 somewhere above row 7: red close to 101 and green below 72. If the first copy wrongly took the whole half turn, the pixel would come from the left of the middle, with red below 71 and green near 102. The present assertions accept that result, while the new ones reject it. Pixel (10, 13) gives the matching check for the picture to the right of the middle.

For 360 degrees I use two copies on the same asymmetric picture. The first copy is then half turned, so (13, 10) shows row 10 left of column 7, whereas a copy given the whole angle would show the right side. The innermost has come full round, so (12, 10) shows (18, 10). The channel that should stay constant gets a tolerance of 1, because a bilinear sample between two rows or columns may round down, and alike allows the same margin. The existing symmetry check stays, as it still covers the four-copy case.

@@ -35,6 +35,13 @@
         runRecorded(engine, *input, [](ImageEngine& e) { IterateRotation(e, 2, 180, 25); });
     EXPECT_EQ(at(half, 12, 10), at(in, 2, 10));
     EXPECT_EQ(at(half, 10, 8), at(in, 10, 18));
+    // 3 pixels from the middle only the first copy covers, turned one quarter:
+    // whatever its size, the right shows the picture above the middle and the
+    // bottom the picture right of it.
+    EXPECT_NEAR(channelOf(at(half, 13, 10), 2), channelOf(at(in, 10, 10), 2), 1);
+    EXPECT_LT(channelOf(at(half, 13, 10), 1), channelOf(at(in, 10, 7), 1));
+    EXPECT_NEAR(channelOf(at(half, 10, 13), 1), channelOf(at(in, 10, 10), 1), 1);
+    EXPECT_GT(channelOf(at(half, 10, 13), 2), channelOf(at(in, 13, 10), 2));
 }
 
 TEST(IterateRotationTest, SpiralsSymmetricallyAndRunsInBands) {
@@ -44,6 +51,15 @@
     const DibPtr mirrored = testing::mirroredPicture(kSide, kSide);
     EXPECT_TRUE(testing::turnsIntoItself(
         runRecorded(engine, *mirrored, [](ImageEngine& e) { IterateRotation(e, 4, 360, 0); }), kSide));
+    // Unturned copies would keep it too, so a picture without that symmetry
+    // shows the turns: the first of two copies a half, the innermost a whole.
+    const DibPtr plain = coordinatePicture(kSide, kSide);
+    const std::vector<uint32_t> in = pixelsOf(*plain);
+    const std::vector<uint32_t> whole =
+        runRecorded(engine, *plain, [](ImageEngine& e) { IterateRotation(e, 2, 360, 25); });
+    EXPECT_LT(channelOf(at(whole, 13, 10), 2), channelOf(at(in, 7, 10), 2));
+    EXPECT_NEAR(channelOf(at(whole, 13, 10), 1), channelOf(at(in, 10, 10), 1), 1);
+    EXPECT_TRUE(testing::alike(at(whole, 12, 10), at(in, 18, 10)));
     const std::vector<uint32_t> one =
         runRecorded(engine, *mirrored, [](ImageEngine& e) { IterateRotation(e, 6, 100, 0); });
     const std::vector<uint32_t> other =
